When the painter's canvas fails to refresh its display picture, it goes blank or keeps the old picture without a word. Log why, naming the image concerned and its size: a blank canvas as a warning, a kept picture only as opt-in debug output. What is displayed must not change.

RenderDisplayImage has three early returns, and all of them are silent. If the source is null or its size is not positive, the function leaves before it touches m_Image, so the previous picture stays. If m_Buffer yields no pixels or MP_MT_RGB16toARGB32 returns false, m_Image has already been reset, so the canvas has no picture to draw. From outside, nobody can tell a refused conversion from a result that was never there. The engine refuses this conversion when it is started inside a progress report on the same thread, which is a timing matter and hard to guess from a blank view.

The two outcomes deserve different levels. A lost picture is a fault, so both returns after the reset log a warning. An empty source is a documented case that changes nothing, and it probably occurs in ordinary use around a painting run, so a warning there would be noise. A Qt logging category with QtWarningMsg as its threshold keeps that debug message off until someone enables it, which plain qDebug would not do. I log here rather than in the paint code, because painting repeats far more often than the picture is rebuilt and would flood the log with the same line.

The source depends on m_bShowOriginal, so the message has to say which image was meant. Suppose the original is requested while the current result is null at 0 x 0. The present code returns and logs nothing. With the category's debug output enabled, the new code logs "Display picture kept: the current result has no pixels (0 x 0)" and returns at the same point. Suppose instead that a painted result of 1200 x 800 is refused. Today m_Image is simply null afterwards. The new code leaves it null too, but warns "No display picture: the engine refused to convert the painted result (1200 x 800)".

The conditions, their order and the buffer handling stay as they are, and a successful conversion logs nothing. A test should pin down that an empty source keeps the earlier picture and gives no warning by default, and that a refused conversion leaves a null picture and gives exactly one warning with the right name and size. The branch for missing buffer memory is hard to reach in a test, because Create throws when an allocation fails. I still give it a message, so that every early return after the reset is explained.

@@ -9,6 +9,7 @@
 #include "selectivepainter/SePa_MaskContainer.h"
 #include "selectivepainter/SePa_Painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Warnings by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(SePaDrawLog, "selectivepainter.image", QtWarningMsg)
+
 // The guides are drawn only on a picture larger than this on both sides;
 // on a smaller one they would hide what is being picked.
 constexpr int kSePaDrawGuidesMinSide = 300;
@@ -42,18 +46,31 @@
         size = result.GetSize();
         source = size.isEmpty() ? nullptr : result.GetData();
     }
+    const char *sourceName = m_bShowOriginal ? "current result" : "painted result";
     if (!source || size.width() <= 0 || size.height() <= 0)
-        return;
+    {
+        qCDebug(SePaDrawLog, "Display picture kept: the %s has no pixels (%d x %d)", sourceName, size.width(),
+                size.height());
+        return;
+    }
     // The picture lies over the buffer, which may move when it grows.
     m_Image = QImage();
     m_Buffer.Create(size, Helper::eCP_ON_CREATE);
     uint32_t *pixels = m_Buffer.GetData();
     if (!pixels)
-        return;
+    {
+        qCWarning(SePaDrawLog, "No display picture: no buffer for the %s (%d x %d)", sourceName, size.width(),
+                  size.height());
+        return;
+    }
     // A conversion the engine refused shows no picture rather than the
     // buffer's old bytes.
     if (!MP_MT_RGB16toARGB32(size.width(), size.height(), source, pixels))
-        return;
+    {
+        qCWarning(SePaDrawLog, "No display picture: the engine refused to convert the %s (%d x %d)", sourceName,
+                  size.width(), size.height());
+        return;
+    }
     m_Image = QImage(reinterpret_cast<uchar *>(pixels), size.width(), size.height(), size.width() * 4,
                      QImage::Format_RGB32);
     // Zoom and centre stay: the view keeps its place while the result is
